The first-layer benchmarks keep a bound plane and a bound grid for reuse, but making either one starts a new scene that empties the other. If plane and grid benchmarks alternate, for example when repetitions are interleaved, a benchmark can be given a mesh that is no longer in the scene. Each benchmark should always run on a mesh that the current scene really holds, whatever the order.

`planeOfSide` and `gridOfWeights` each decide whether to rebuild from a private static: `planeSide` for the plane and `built` for the grid. Each static records what its own function made last, not what the scene holds. The host has one scene, and `bindGrid` starts a new one just as binding a plane does. So the plane function does not notice when a grid has replaced its plane, and the grid function does not notice the reverse. As long as all grid benchmarks run before all plane benchmarks, both statics happen to be right. Interleaved repetitions break that assumption, and so would registering a benchmark in a different position.

Take a grid request with `unnormalised` false, then a plane of side 1000, then the same grid request again. Under the present lines `built` is still 0 at the third call, so `gridOfWeights` returns the old shape name although the scene now holds the plane. The next `vxSkinLayer` command on that name should fail, and `GridBench::run` ends the whole program on a failed command. In the opposite order, plane 1000, grid, plane 1000, `planeSide` is still 1000, so the caller gets a `BoundPlane` whose `MObject`s refer to nodes of an emptied scene. Function sets refuse such objects, so the manager probably cannot bind to them.

I replace the two private records with one shared description of the scene, `sceneContent`, which holds a kind and a variant. The variant is the side for a plane, and 0 or 1 for the grid's weights. Each function builds the description it wants, compares it with the shared one, and rebuilds on any difference. In the first sequence the third call wants a grid with variant 0 while the scene holds a plane with variant 1000, so the grid is bound again and its new name is returned. In the second, the third call finds a grid where it wants a plane, so it binds a fresh one. Two requests in a row for the same mesh still match and reuse it, so the order that binds each mesh once costs nothing extra.

I considered having each function clear the other's static, but then each would have to know about the other, and a third kind of scene would need more of the same. I also considered moving the `unique_ptr` to the shared description so that binding a grid drops the plane at once. That would change when the pointer is constructed, and therefore when it is destroyed at exit relative to the host's own statics, which I would rather not disturb. The cost is that a replaced plane's handles stay alive until the next plane is bound, as they do now. `sceneContent` holds only plain values, so it has no such ordering concern.

The description is updated only after the new mesh is bound, as the old statics were. To check this, I would run the benchmarks with random interleaving enabled and confirm that every one completes, then run them in the default order and confirm that each mesh is still bound once. Rebinding happens before the timed loop in every caller, so it should not enter a figure.

@@ -58,15 +58,30 @@
     MObject skinCluster;
 };
 
-// One plane at a time: a new scene empties the host's previous one.
+// What the host's one scene holds. Binding a plane or a grid makes a new scene, which empties the
+// previous one, so a bound mesh may be used again only while the scene still holds it.
+struct SceneContent {
+    enum Kind { NOTHING, PLANE, GRID };
+    Kind kind;
+    unsigned variant; // a plane's side; for a grid, 1 with unnormalised weights, else 0
+
+    bool operator==(const SceneContent& other) const
+    {
+        return kind == other.kind && variant == other.variant;
+    }
+};
+
+SceneContent sceneContent = {SceneContent::NOTHING, 0};
+
+// The plane of that side, bound anew unless the scene holds it already.
 BoundPlane& planeOfSide(unsigned side)
 {
     static std::unique_ptr<BoundPlane> plane;
-    static unsigned planeSide = 0;
-    if (planeSide != side) {
+    const SceneContent wanted = {SceneContent::PLANE, side};
+    if (!(sceneContent == wanted)) {
         plane.reset();
         plane.reset(new BoundPlane(side));
-        planeSide = side;
+        sceneContent = wanted;
     }
     return *plane;
 }
@@ -102,12 +117,12 @@
     memcpyBaseline(state, source.data(), bytes);
 }
 
-// The grid bound with normalised or drawn weights; one at a time.
+// The grid with normalised or drawn weights, bound anew unless the scene holds it already.
 const std::string& gridOfWeights(bool unnormalised)
 {
     static std::string name;
-    static int built = -1;
-    if (built != int(unnormalised)) {
+    const SceneContent wanted = {SceneContent::GRID, unnormalised ? 1u : 0u};
+    if (!(sceneContent == wanted)) {
         using namespace GridBench;
         loadCommands();
         std::vector<double> weights = gridWeights();
@@ -121,7 +136,7 @@
                     row[g] /= sum;
             }
         name = bindGrid(weights).partialPathName().asChar();
-        built = int(unnormalised);
+        sceneContent = wanted;
     }
     return name;
 }
